When a program under test ends before any window appears, the start-up bench reports that it "showed no window within" the timeout, although it gave up much earlier. The same sentence appears when the X connection is lost or the process could not be created at all, so a crash or a missing program looks like a slow start. The message should give the actual reason, including the exit code or signal of a program that ended. The bench should also stop sending SIGTERM to a process it has already reaped. The wording for a real timeout and exit code 2 should stay.

The trouble starts in waitForMappedWindow, which returns a bool. True means that a MapNotify arrived, but false stands for three different things: the X connection has an error, the child has ended, or the deadline has passed. A fourth case joins them in startOnce, where a negative result from fork returns the default figures with mapped still false. By the time main looks at the result, it can only tell that there is no window, so it prints the timeout sentence for all four cases.

That sentence is simply untrue in the most likely failures. When the program cannot be run, the child ends almost at once with 127, and the wait loop notices within a few of its 5 ms polls. The user still reads that no window came within WindowTimeoutMs. Because this bench sends the programs' own output to /dev/null, the exit status is probably the best clue left, and waitpid currently discards it by passing nullptr.

There is a second fault on the same path. The waitpid with WNOHANG reaps the child when it has ended, and then startOnce calls kill and waitpid on the same pid regardless. After reaping, that number no longer refers to our child, so the kill normally fails, and in the rare case of pid reuse the signal goes to an unrelated process. The second waitpid has nothing to wait for. Both faults come from the same lost information, so one richer result cures them together.

I replace the mapped flag with a start_outcome value that has one member for each way a start can turn out, and let waitForMappedWindow return it. The default is NotStarted, so the early return after a failed fork is right without further work. The wait status goes into an endStatus member beside the outcome, filled through a reference parameter. I could keep the bool and add an "ended" flag, which would be enough to fix the kill, but a lost display would still be described as a timeout. Printing the reason inside waitForMappedWindow is also possible, but that function does not know the program's path, which main does.

With this in place, startOnce signals and waits only when the outcome is not Ended. For Mapped, TimedOut and DisplayLost the child has not been reaped by the loop, so it must still be stopped and collected. The connection check stays ahead of the waitpid call: if the display is lost and the child has died as well, the report names the display, and the child is still unreaped, so the later kill and waitpid remain correct.

Take a program that does nothing but exit with code 1. At present the loop reaps it, returns false, startOnce sends SIGTERM to the old pid, and main prints the program's path followed by "showed no window within" and the timeout. With the new lines the outcome is Ended, no signal is sent, and the message reads "ended with exit code 1 before it showed a window". A program that dies of a segmentation fault gives "was ended by signal 11 before it showed a window" on Linux, because WIFSIGNALED is checked before WEXITSTATUS is used.

One narrow race remains acceptable. A program could map a window and exit between the event check and the waitpid call, and it would then count as ended. Its figures come from cpuMsOf and peakRssMbOf, which take the pid of a live child, so such a start could not be measured properly anyway. Failing the run is the right answer there, as it is today.

In main the condition keeps its meaning, our program is still the one named when both fail, and the return value is still 2. The timeout text keeps its wording too, now built in failureOf. A check should pin down three starts: a program that exits with a known code, one killed by a signal, and one that lives on without opening a window, which must still give the timeout sentence. The successful path should keep taking the wall time, CPU time and peak memory right after the mapped window is seen.

@@ -58,8 +58,11 @@
     std::string workingDirectory;  // empty: the bench's own
 };
 
+enum class start_outcome { NotStarted, Mapped, Ended, DisplayLost, TimedOut };
+
 struct start_figures {
-    bool mapped = false;
+    start_outcome outcome = start_outcome::NotStarted;
+    int endStatus = 0;  // as waitpid gives it, when the outcome is Ended
     double wallMs = 0;
     double cpuMs = 0;
     double peakRssMb = 0;
@@ -124,7 +127,8 @@
 }
 
 // Waits for the X server to report a window mapped on the root, while the child lives.
-bool waitForMappedWindow(xcb_connection_t *x, pid_t child)
+// A child that ends first is reaped here, and endStatus tells how it ended.
+start_outcome waitForMappedWindow(xcb_connection_t *x, pid_t child, int &endStatus)
 {
     const double deadline = monotonicMs() + WindowTimeoutMs;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -133,13 +137,15 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             free(event);
             if (mapped)
-                return true;
+                return start_outcome::Mapped;
         }
-        if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child)
-            return false;
+        if (xcb_connection_has_error(x))
+            return start_outcome::DisplayLost;
+        if (waitpid(child, &endStatus, WNOHANG) == child)
+            return start_outcome::Ended;
         poll(&fd, 1, 5);
     }
-    return false;
+    return start_outcome::TimedOut;
 }
 
 // Drops what the X server still reports of a program that is gone.
@@ -168,15 +174,35 @@
     }
     if (child < 0)
         return figures;
-    figures.mapped = waitForMappedWindow(x, child);
-    if (figures.mapped) {
+    figures.outcome = waitForMappedWindow(x, child, figures.endStatus);
+    if (figures.outcome == start_outcome::Mapped) {
         figures.wallMs = monotonicMs() - start;
         figures.cpuMs = cpuMsOf(child);
         figures.peakRssMb = peakRssMbOf(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A child that ended by itself is reaped already: its pid is no longer ours to signal.
+    if (figures.outcome != start_outcome::Ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     return figures;
+}
+
+// Why a start gave no figures, worded to follow the program's path. Exit code 127 is also
+// what the child ends with when the program or its folder is not there.
+std::string failureOf(const start_figures &f)
+{
+    if (f.outcome == start_outcome::NotStarted)
+        return "could not be started: no new process";
+    if (f.outcome == start_outcome::DisplayLost)
+        return "showed no window before the X connection was lost";
+    if (f.outcome == start_outcome::Ended) {
+        const std::string how = WIFSIGNALED(f.endStatus)
+                ? "was ended by signal " + std::to_string(WTERMSIG(f.endStatus))
+                : "ended with exit code " + std::to_string(WEXITSTATUS(f.endStatus));
+        return how + " before it showed a window";
+    }
+    return "showed no window within " + std::to_string(WindowTimeoutMs) + " ms";
 }
 
 void printSeries(const char *name, const program_series &s)
@@ -229,10 +255,10 @@
             r = startOnce(x, reference);
             o = startOnce(x, ours);
         }
-        if (!o.mapped || !r.mapped) {
-            std::fprintf(stderr, "%s showed no window within %d ms\n", !o.mapped ? ours.path.c_str()
-                                                                               : reference.path.c_str(),
-                         WindowTimeoutMs);
+        const bool oursFailed = o.outcome != start_outcome::Mapped;
+        if (oursFailed || r.outcome != start_outcome::Mapped) {
+            std::fprintf(stderr, "%s %s\n", (oursFailed ? ours : reference).path.c_str(),
+                         failureOf(oursFailed ? o : r).c_str());
             return 2;
         }
         if (round < 0)
